The scripted reader in the terminal tests can answer card commands with any result, but it offers no way to choose the outcome of a reset, a power-off, a card-presence query or a version query, and its close always reports 0. A failure in these device operations therefore cannot be played through it. Please make those outcomes settable. Then cover that the terminal hands the adapter's result back unchanged, addresses the right handle and slot, delivers the ATR and version text, and releases the adapter even when closing fails. Closing without an adapter should be covered as well.

ScriptedReader is built around ApduCommand. That method takes its result from a script, so a test can make the card refuse a command or make the adapter fail. The device side has no such control. Close counts its calls and then returns a literal 0, and the class has no overrides for Reset, PowerOff, CardInsert or GetVerInfo, so those calls fall through to CardReaderBase.

The gap matters because CardTerminal makes a different promise for device operations than for commands. A command turns 0x9000 into 0, while a device operation is documented to return the adapter's result as it is. CloseReader is documented to close and delete the adapter and to return its close result, or 0 when there is none. With a Close that can only say 0, a terminal that dropped the adapter's result and returned a constant 0 would look correct to any test built on this reader.

A concrete input shows this. Suppose a test wants the close to fail with -5. Under the present lines Close returns 0 whatever the test does, so CloseReader can only be compared with 0. With a closeResult field set to -5, the same call has to produce -5, and the shared closes counter still has to read 1. The field starts at 0, so tests that leave it alone get the answer they get now.

For the other four operations I use a single deviceResult instead of a queue like answers. A command test often needs several different answers in a row, because one terminal method may send more than one command. The device tests I have in mind make one call and look at one result, so a queue would add set-up without adding coverage. Close keeps a field of its own because it also takes part in tear-down, and a test that makes a reset fail should not change what closing reports.

Each device override notes its name and arguments as a short text in lastDevice, such as "Reset 7 1". A struct with an operation, a handle and a slot would also work, but it would need three comparisons per call, and a failed check would show less at a glance. GetVerInfo has no slot, so its text is just "GetVerInfo 7". The test clears lastDevice before every call, so a leftover text from the previous call cannot hide an operation that never reached the adapter.

Reset and GetVerInfo also have output buffers. I fill them only when deviceResult is 0, in the same spirit as ApduCommand, which hands over data only with a successful answer. The default ATR is 14 bytes of 0x3B and the default version is "SCRIPT-1.0". The test offers 64 bytes for the ATR. For the version it offers 20 bytes, which is the minimum that the adapter interface guarantees, and the text with its terminating zero takes 11 of them.

The device test runs each operation twice, first with -30 and then with 0. For ResetCard the first round must return -30 and the second must return 0. Because the successful round comes last, the buffers can be checked once after the loop: n must be 14, the bytes must equal the reader's ATR, and info must hold the version text. The lambda for ResetCard sets n back to the buffer size each time, because that argument carries the capacity in and the length out.

The addresses deserve some care. CardInsert and GetReaderVerInfo receive the handle as a parameter, and I pass slot 2 to CardInsert so that it differs from the current slot, which is 1. ResetCard and PowerOffCard take no address, so they probably use readerHandle and currentSlot, which the fixture sets to 7 and 1. The expected texts pin that down for both.

The close test belongs beside ASecondOpenClosesTheFirstAdapter, since both are about giving up an adapter. It copies the closes pointer first, because the adapter is destroyed during the call. After the -5 it checks that reader() is null, so a failed close does not leave the adapter in place. A second CloseReader must then return 0 with the counter still at 1. I do not check readerHandle after the failed close, because the interface says nothing definite about its value in that case.

The test without an adapter already shows that ExchangeWithUserCard gives -1 and that ResetCard throws. CloseReader is a third kind of behaviour there, as it returns 0 on a terminal that never had an adapter, so one more expectation fits next to those two. I leave PowerOffCard and CardInsert out of that test, because what they do without an adapter still has to be checked in the implementation before a test should fix it.

@@ -21,7 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A reader that records what it is sent and answers from a script.
+// A reader that records what it is sent and answers from a script. The device operations have a
+// settable result in place of a script, and only the last of them is recorded.
 class ScriptedReader : public CardReaderBase {
  public:
   // The result goes back to the terminal as it is, whether a status word or a negative adapter
@@ -55,10 +56,34 @@
   }
   int Close(int) override {
     ++*closes;
-    return 0;
+    return closeResult;
+  }
+  int PowerOff(int handle, int slot) override { return Device("PowerOff", handle, slot); }
+  int CardInsert(int handle, int slot) override { return Device("CardInsert", handle, slot); }
+  // The ATR and the version are handed over only on success, which is 0 for these operations.
+  int Reset(int handle, int slot, unsigned char* out, int* outLength) override {
+    if (deviceResult == 0) {
+      memcpy(out, atr.data(), atr.size());
+      *outLength = static_cast<int>(atr.size());
+    }
+    return Device("Reset", handle, slot);
+  }
+  int GetVerInfo(int handle, char* info) override {
+    if (deviceResult == 0) strcpy(info, version.c_str());
+    lastDevice = "GetVerInfo " + std::to_string(handle);
+    return deviceResult;
+  }
+  int Device(const std::string& operation, int handle, int slot) {
+    lastDevice = operation + " " + std::to_string(handle) + " " + std::to_string(slot);
+    return deviceResult;
   }
   std::deque<Answer> answers;
   std::vector<Sent> sent;
+  int closeResult = 0;
+  int deviceResult = 0;  // of every device operation but Close
+  Bytes atr = Bytes(14, 0x3B);
+  std::string version = "SCRIPT-1.0";
+  std::string lastDevice;  // the operation, the handle and, where it takes one, the slot
   // Shared, so that a test can hold the count after the terminal has destroyed the adapter that
   // owns this field.
   std::shared_ptr<int> closes = std::make_shared<int>(0);
@@ -188,6 +213,33 @@
   EXPECT_EQ(Bytes(sizeof terminal.command, 0), Bytes(terminal.command, terminal.command + sizeof terminal.command));
 }
 
+// ResetCard and PowerOffCard take no address, so theirs are the fixture's handle 7 and slot 1.
+TEST_F(TerminalTest, DeviceOperationsKeepTheAdapterResult) {
+  unsigned char atr[64];
+  int n = 0;
+  char info[20] = {};
+  struct Case {
+    std::function<int()> call;
+    std::string device;
+  } cases[] = {
+      {[&] { n = sizeof atr; return terminal.ResetCard(atr, &n); }, "Reset 7 1"},
+      {[&] { return terminal.PowerOffCard(); }, "PowerOff 7 1"},
+      {[&] { return terminal.CardInsert(7, 2); }, "CardInsert 7 2"},
+      {[&] { return terminal.GetReaderVerInfo(7, info); }, "GetVerInfo 7"},
+  };
+  for (const Case& c : cases) {
+    for (int result : {-30, 0}) {
+      reader->deviceResult = result;
+      reader->lastDevice.clear();
+      EXPECT_EQ(result, c.call()) << c.device;
+      EXPECT_EQ(c.device, reader->lastDevice);
+    }
+  }
+  // The second round of each operation succeeded, so both buffers are filled by now.
+  EXPECT_EQ(reader->atr, Bytes(atr, atr + n));
+  EXPECT_EQ(reader->version, info);
+}
+
 // Without an adapter the methods differ: GetChallenge and ResetCard throw, while
 // ExchangeWithUserCard reports -1 to its caller.
 TEST(TerminalWithoutReaderTest, CommandsThrowTheReaderCheck) {
@@ -206,6 +258,8 @@
   int n = sizeof buf;
   EXPECT_EQ(-1, terminal.ExchangeWithUserCard(buf, 5, buf, &n));
   EXPECT_THROW(terminal.ResetCard(buf, &n), CardException);
+  // With nothing to close, closing counts as a success.
+  EXPECT_EQ(0, terminal.CloseReader(1));
 }
 
 // Answers as a probe that found a reader: the code goes into out, which must have room for it and
@@ -296,6 +350,17 @@
   // new one takes its place.
   terminal.SetProviderProbe(&ProbeNone);
   terminal.ReaderInit("", "");
+  EXPECT_EQ(1, *closes);
+}
+
+// A failed close is reported, but the adapter is given up all the same.
+TEST_F(TerminalTest, AFailedCloseStillReleasesTheAdapter) {
+  auto closes = reader->closes;
+  reader->closeResult = -5;
+  EXPECT_EQ(-5, terminal.CloseReader(7));
+  EXPECT_EQ(1, *closes);
+  EXPECT_EQ(nullptr, terminal.reader());
+  EXPECT_EQ(0, terminal.CloseReader(7));
   EXPECT_EQ(1, *closes);
 }
 
